The centred texts over the battlefield are each sent out as one line, whatever their width. On a small screen, a long hint, notice or message therefore runs off both sides, and the player loses its beginning and its end.

A centred text that is too wide for the screen should continue on further lines, broken between words where possible. The texts below it should move down so that nothing is drawn on top of it. The orders timer keeps its single line, and the chat stays where it is. Texts that fit must look exactly as they do today.

The centred texts all go through `Shadowed` or `ShadowedString`, which hand one string to `canvas.ShadowedText` with an x, a height and an alignment. Nothing on that path measures the text. `ShadowedString` loads a resource into a `PString255`, so a translated string may be as long as 255 characters and is still sent as one line. With alignment 0 the text is centred on x, so any excess width is lost equally on the left and on the right.

Take a screen of 640 pixels and assume, for easy arithmetic, a font in which every character is 7 pixels wide. If the `kTextMenuHint` string has 100 characters, it measures 700 pixels. Today it is centred on 320 at height 30 and spans from -30 to 670, so both ends are off the screen. The jump hint follows at height 45, whatever happened to the line above it.

The fixed heights are the second half of the problem. The banner is at 15, the state and the menu hint at 30, the timer and the jump hint at 45, and the notices at 60 and 75. These are literals spread over three functions. If I only broke long texts into lines, the second line of a text at 30 would land on the timer at 45. Wrapping is therefore useful only if the rows below can move.

I want one small object to own the middle column for the duration of one `DrawViewTexts` call. `TextColumn` holds the canvas, the centre, the usable width and the distance by which the rows have moved so far. Each caller names a nominal row, and the column adds that distance. This works with a plain running sum because the texts are already sent from top to bottom: first the banner, then the state or the hints, then the timer and finally the notices.

The code suggests two other ways, and I reject both. Wrapping inside `PaneTextCanvas` would leave the decision to one canvas, while `TextAreaCanvas` would still collect a single wide rectangle, and the file exists to write the layout once for both. Alternatively, a pure cursor that puts each text directly under the previous one would close the gaps that exist today, for example when no timer is shown between the state and a notice. Nominal rows plus an offset keep those gaps.

When a text fits, the column must make exactly the call that is made today: the same string object, x, height, alignment, font and colour. I therefore measure first and return early if the width is within the limit. This also covers an empty string from an absent resource: it measures 0, so it is still sent once to the canvas. The only addition for ordinary texts is one width query each, which should be cheap.

The usable width is the screen width minus 4 pixels on each side, which is 632 on a 640-pixel screen. The margin on the right also leaves room for the two-pixel shadow. A text that measures between 633 and 640 pixels now wraps although it would just have fitted without its shadow. I accept that, because such a text touches the edges and is hard to read there.

To find a line break, I lengthen a prefix of the remaining text one character at a time and measure it through the canvas. I remember the last position where a word ends. When the prefix becomes too wide, the line ends at that position. If not even the first word fits, the line takes as many characters as do fit, and always at least one, so the loop ends even on an absurdly narrow screen. Only the ordinary blank counts as a break, so a no-break space in a Windows-1252 text keeps its words together.

Blanks need some care because the lines are centred. A blank left at the start or end of a line would shift it sideways. I trim the text before the first line and trim the remainder after each one, and a word end counts only if the character before the blank is not itself a blank. An overlong text that consists only of blanks then draws nothing, which looks the same as before. The column moves down only when a further line really follows, so that case does not shift the rows either.

In the 640-pixel example, 90 characters measure 630 pixels and fit, while 91 measure 637 and do not. If the last blank within reach is at index 84, the first line has 84 characters at height 30 and the remaining 15 go to height 45. The jump hint then appears at 60 instead of 45. In a network game with an equally wide state text, the timer moves from 45 to 60, the autosave notice from 60 to 75, and a request shown together with that notice from 75 to 90.

The timer is the exception. Its label is left-aligned from 70 pixels left of the centre so that it stays put as the number loses digits. Wrapping it could separate the label from its number, so it gets its own method, which follows the moved rows but never breaks the text. The chat takes no part either: it sits at the right edge with its own line step, and `DrawNetworkGameTexts` keeps passing it the plain canvas.

The banner message deserves a thought because it is temporary. If a message wraps, the rows below move down while it is shown and return when it expires. That jump is visible, but the alternative is drawing the second line over the state text. The expiry logic itself stays as it is, including the final draw in the frame that finds the time up.

The battle view passes different canvases to `DrawViewTexts`, and one of them records the areas that the place labels avoid. It receives one call per wrapped line, so it collects one rectangle per line without any change of its own. Both canvases have to measure alike for the breaks to agree. That is probably so, because the chat boxes already depend on `TextWidth` in the same way, but it is worth checking in both display modes.

Tests should pin down several cases with a recording canvas of fixed character width. A text exactly at the limit gives one unchanged call, and one that is a character wider gives two lines without stray blanks. A single overlong word is split by characters. A wrapped state text moves the timer, the autosave notice and the request by 15 each, while the chat lines stay where they are. A wrapped banner moves both set-up hints. With short texts, the whole sequence of calls must equal today's.

@@ -3,10 +3,15 @@
  * state or set-up hints, the orders timer and requests, with chat at the right edge. DrawViewTexts
  * decides from session and battle state what appears and sends it all through a ViewTextCanvas.
  * PaneTextCanvas paints onto a pane, while TextAreaCanvas only collects the rectangles the same
- * calls would cover, so the layout is written once for both. A ViewMessage set by Show holds the
- * banner until DrawBanner finds its time up.
+ * calls would cover, so the layout is written once for both. The texts in the middle go through a
+ * TextColumn, which wraps a centred text too wide for the screen and moves the rows below it down.
+ * A ViewMessage set by Show holds the banner until DrawBanner finds its time up.
  */
 #include "view/view_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "game/game_session.h"
@@ -25,6 +30,15 @@
 constexpr int32_t kTextOwnRequest = 1714, kTextOpponentRequest = 1716, kTextTimerOff = 1718;
 constexpr int32_t kFirstSnow = 6;
 constexpr int32_t kSessionLoading = 3, kSessionJoined = 4;
+
+// The rows of the middle column, where they lie while every text above them takes a single line.
+constexpr int32_t kRowBanner = 15, kRowState = 30, kRowTimer = 45;
+constexpr int32_t kRowNotice = 60, kRowSecondNotice = 75;
+// From one line of a wrapped text to the next; the rows below move down by as much.
+constexpr int32_t kRowStep = 15;
+// Kept free at either edge of the screen; on the right it also takes the shadow's two pixels.
+constexpr int32_t kEdgeMargin = 4;
+constexpr int32_t kColumnFont = 0;
 
 struct Colour {
     uint8_t red, green, blue;
@@ -38,35 +52,102 @@
 constexpr Colour kOwnLine{42, 126, 212};
 constexpr Colour kOtherLine{255, 255, 255};
 
-void Shadowed(ViewTextCanvas& canvas, const PString& text, int32_t x, int32_t y, int32_t alignment, Colour c)
-{
-    canvas.ShadowedText(text, x, y, alignment, 0, c.red, c.green, c.blue);
-}
-
-void ShadowedString(ViewTextCanvas& canvas, int32_t id, int32_t x, int32_t y, int32_t alignment, Colour c)
-{
-    PString255 text;
-    text.LoadResourceString(id);
-    Shadowed(canvas, text, x, y, alignment, c);
-}
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts in the middle of the screen during one pass. Callers name the row a text belongs to
+// and go from the top down: each extra line of a wrapped text moves whatever is drawn after it.
+class TextColumn {
+public:
+    TextColumn(ViewTextCanvas& canvas, int32_t screenWidth)
+        : canvas_(canvas), centre_(screenWidth / 2), width_(screenWidth - 2 * kEdgeMargin)
+    {
+    }
+
+    // On one line if it fits the screen, else on as many as it needs.
+    void Centred(const PString& text, int32_t row, Colour c)
+    {
+        if (canvas_.TextWidth(text, kColumnFont) <= width_) {
+            Draw(text, centre_, row, 0, c);
+            return;
+        }
+        PString255 line;
+        std::string_view rest = TrimBlanks(text.View());
+        while (!rest.empty()) {
+            const size_t length = NextLineLength(rest);
+            line.AssignView(rest.substr(0, length));
+            Draw(line, centre_, row, 0, c);
+            rest = TrimBlanks(rest.substr(length));
+            if (!rest.empty())
+                moved_ += kRowStep;
+        }
+    }
+
+    void CentredString(int32_t id, int32_t row, Colour c)
+    {
+        PString255 text;
+        text.LoadResourceString(id);
+        Centred(text, row, c);
+    }
+
+    // Always a single line, starting at offset from the centre.
+    void LeftAligned(const PString& text, int32_t offset, int32_t row, Colour c)
+    {
+        Draw(text, centre_ + offset, row, -1, c);
+    }
+
+private:
+    void Draw(const PString& text, int32_t x, int32_t row, int32_t alignment, Colour c)
+    {
+        canvas_.ShadowedText(text, x, row + moved_, alignment, kColumnFont, c.red, c.green, c.blue);
+    }
+
+    // How many leading characters of text make its next line: as many whole words as fit or, when
+    // the first word alone is too wide, as many of its characters. At least 1, so that wrapping
+    // always comes to an end. The text must not start with a blank.
+    size_t NextLineLength(std::string_view text)
+    {
+        PString255 line;
+        size_t wholeWords = 0;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            line.AssignView(text.substr(0, length));
+            if (canvas_.TextWidth(line, kColumnFont) > width_)
+                return wholeWords > 0 ? wholeWords : std::max<size_t>(length - 1, 1);
+            if (length < text.size() && text[length] == ' ' && text[length - 1] != ' ')
+                wholeWords = length;
+        }
+        return text.size();
+    }
+
+    ViewTextCanvas& canvas_;
+    const int32_t centre_;
+    const int32_t width_;
+    // How far the rows have moved down for the wrapped lines so far.
+    int32_t moved_ = 0;
+};
 
 // The first of: the message, the editor's preview, the deployment, the lock.
-void DrawBanner(ViewTextCanvas& canvas, Battle& battle, ViewMessage& message, const ViewTextFrame& frame)
-{
-    const int32_t x = frame.screenWidth / 2;
+void DrawBanner(TextColumn& column, Battle& battle, ViewMessage& message, const ViewTextFrame& frame)
+{
     // The message hides the state banners below until it expires. Expiry clears message.shown
     // whichever canvas is passed, so a second pass in that same frame no longer draws the message.
     if (message.shown) {
         // Drawn once more in the frame that finds its time up.
         if (frame.now - message.time > ViewMessage::kShownMs)
             message.shown = false;
-        Shadowed(canvas, message.text, x, 15, 0, kBanner);
+        column.Centred(message.text, kRowBanner, kBanner);
     } else if (GetUnitServices().EditorOpen()) {
-        ShadowedString(canvas, kTextEditorPreview, x, 15, 0, kBanner);
+        column.CentredString(kTextEditorPreview, kRowBanner, kBanner);
     } else if (battle.setupPhase) {
-        ShadowedString(canvas, kTextDeployment, x, 15, 0, kBanner);
+        column.CentredString(kTextDeployment, kRowBanner, kBanner);
     } else if (frame.cameraLocked) {
-        ShadowedString(canvas, kTextLocked, x, 15, 0, kBanner);
+        column.CentredString(kTextLocked, kRowBanner, kBanner);
     }
 }
 
@@ -104,11 +185,11 @@
     }
 }
 
-// The timer, its requests, the autosave notice and the chat.
-void DrawNetworkGameTexts(ViewTextCanvas& canvas, Battle& battle, const GameSession& session,
+// The timer, its requests, the autosave notice and the chat. The chat goes straight to the canvas:
+// it keeps its place at the right edge when the column's rows move.
+void DrawNetworkGameTexts(ViewTextCanvas& canvas, TextColumn& column, Battle& battle, const GameSession& session,
                           const ViewTextFrame& frame, Colour network)
 {
-    const int32_t x = frame.screenWidth / 2;
     const int32_t state = session.sessionState;
     if (session.orderTimeLimit != 0 && state != kSessionLoading && state != kSessionJoined) {
         OrdersTimerView view;
@@ -125,20 +206,21 @@
             text.LoadResourceString(kTextTimeLeft);
             text.AppendNumber(timer.seconds);
             // Left-aligned from a fixed point, so the label stays put as the number loses digits.
-            Shadowed(canvas, text, x - 70, 45, -1, {timer.red, timer.green, timer.blue});
+            // It is never wrapped, which could part the label from its number.
+            column.LeftAligned(text, -70, kRowTimer, {timer.red, timer.green, timer.blue});
         } else if (timer.kind == OrdersTimerText::kSwitchedOff) {
-            ShadowedString(canvas, kTextTimerOff, x, 45, 0, kTimerOff);
+            column.CentredString(kTextTimerOff, kRowTimer, kTimerOff);
         }
     }
     const bool waiting = session.resumedFromNetAutosave;
     if (waiting)
-        ShadowedString(canvas, kTextAutosaveLoaded, x, 60, 0, network);
+        column.CentredString(kTextAutosaveLoaded, kRowNotice, network);
     // A request shows only when the timer has a start time or is paused; if both sides have asked,
-    // the own request wins. It moves from height 60 to 75 when the autosave notice occupies 60.
+    // the own request wins. It takes the second notice row when the autosave notice has the first.
     if ((session.timerStart != 0 || session.timerPaused) &&
         (session.ownLimitRequest || session.opponentLimitRequest)) {
-        ShadowedString(canvas, session.ownLimitRequest ? kTextOwnRequest : kTextOpponentRequest, x,
-                       waiting ? 75 : 60, 0, network);
+        column.CentredString(session.ownLimitRequest ? kTextOwnRequest : kTextOpponentRequest,
+                             waiting ? kRowSecondNotice : kRowNotice, network);
     }
     if (frame.hasChatLine)
         DrawChatLines(canvas, session, frame);
@@ -217,22 +299,24 @@
 
 void DrawViewTexts(ViewTextCanvas& canvas, Battle& battle, ViewMessage& message, const ViewTextFrame& frame)
 {
-    DrawBanner(canvas, battle, message, frame);
+    // One column for the whole pass, filled from the top down, so that a wrapped banner also moves
+    // the rows of a network game.
+    TextColumn column(canvas, frame.screenWidth);
+    DrawBanner(column, battle, message, frame);
     const GameSession* session = battle.Session();
     const bool network = session != nullptr && session->linkType == kLinkNetwork;
     const Colour colour = battle.groundCondition >= kFirstSnow ? kNetworkOnSnow : kNetwork;
-    const int32_t x = frame.screenWidth / 2;
     if (network) {
         if (const int32_t id = NetStateTextId(session->sessionState); id != 0)
-            ShadowedString(canvas, id, x, 30, 0, colour);
-    }
-    // The hints use heights 30 and 45, the same rows as the network state and the timer, so they
-    // appear only outside network games.
+            column.CentredString(id, kRowState, colour);
+    }
+    // The hints use the rows of the network state and the timer, so they appear only outside
+    // network games.
     if (battle.setupPhase && !network) {
-        ShadowedString(canvas, kTextMenuHint, x, 30, 0, kHint);
-        ShadowedString(canvas, kTextJumpHint, x, 45, 0, kHint);
+        column.CentredString(kTextMenuHint, kRowState, kHint);
+        column.CentredString(kTextJumpHint, kRowTimer, kHint);
     }
     // network is true only with a session, so the dereference cannot meet null.
     if (network)
-        DrawNetworkGameTexts(canvas, battle, *session, frame, colour);
-}
+        DrawNetworkGameTexts(canvas, column, battle, *session, frame, colour);
+}
